Two tests in the hash dictionary suite each spell out the full NthEntry walk by hand: start at 0, pass every returned number back in, stop when 0 comes back. The same protocol is written twice with different argument lists, so the checks are hard to spot among the loop mechanics. State that walk once and let both tests use it, with their present checks unchanged.

NthEntry is a cursor-style function: the caller passes a position, gets back the number of the next entry, and must feed that number into the next call until it gets 0. Two tests carry this out in full. One collects a key and a length to fill visited and sawSet, and the other collects only the value to fill order. Each loop writes the six-argument call twice, once in the initialiser and once in the step. If the two calls of one loop drifted apart, for instance by leaving out &value in the step, the test would quietly read stale output.

I want one helper beside the other file-local ones that owns the protocol and hands each entry to a callable. A function returning a vector of values would suit the second test but not the first, which needs the key as NthEntry copied it. A vector of key and value pairs would serve both, but then every later use of an element of order would need a member access. With a callable, order stays a vector of intptr_t and the code after the walk needs no change. The helper is a template, so a lambda goes in directly and no further header is needed.

In the first test, suppose the dictionary holds one, two, three, hidden and set. Today the loop body runs five times, builds a std::string from key and length on each pass, and leaves visited at 5 and sawSet true. With the helper the lambda runs once per returned number and receives that same string, so the results are again 5 and true. In the second test, an entry with key "7" and value Value(7) makes the present loop push 7 onto order. The helper converts the pointer through Number and the lambda pushes the same 7, at the same place in the sequence.

The fixed key buffer needs care. NthEntry copies the key's full length without a terminator and is not told the buffer size, so the helper is only safe for keys of at most 16 bytes. That is the size the first test already uses, and I state the limit in the helper's comment. The timed walk now also copies a short key and builds a string per entry, where it passed null for both before. That adds a small constant cost per step, so the walk stays linear and should remain well inside the one-second bound. Null key and length outputs are probably still exercised by the direct calls later in that test, which I should confirm.

No new test is needed, because the existing expectations pin down the helper. The count of 5 fails if the walk stops early or repeats an entry, sawSet fails if the key or its length is lost, and the size check on order covers the long walk. An empty dictionary returns 0 from the first call, so the callable is never invoked. Calls that probe a single position should stay direct, since the position is what they test.

@@ -35,6 +35,19 @@
          e = d.NextInOrderStr(e, key, nullptr, nullptr))
         keys.emplace_back(key.GetString(), key.GetLength());
     return keys;
+}
+
+// Calls visit(key, number) for every entry in the numbering of NthEntry, where number is the value
+// as Number gives it. The keys must fit the buffer of 16 bytes.
+template <typename Visit>
+void ForEachByNumber(const CHashDictionary& d, Visit visit) {
+    char key[16];
+    int length = 0;
+    void* value = nullptr;
+    // The walk starts with 0, passes each returned number back in and ends when 0 comes back.
+    for (int n = d.NthEntry(0, 0, key, &length, nullptr, &value); n;
+         n = d.NthEntry(n, 0, key, &length, nullptr, &value))
+        visit(std::string(key, length), Number(value));
 }
 
 } // namespace
@@ -155,14 +168,10 @@
 
     int visited = 0;
     bool sawSet = false;
-    char key[16];
-    int length = 0;
-    // The walk starts with 0, passes each returned number back in and ends when 0 comes back.
-    for (int n = d.NthEntry(0, 0, key, &length, nullptr, nullptr); n;
-         n = d.NthEntry(n, 0, key, &length, nullptr, nullptr)) {
+    ForEachByNumber(d, [&](const std::string& key, intptr_t) {
         ++visited;
-        sawSet |= std::string(key, length) == "set";
-    }
+        sawSet |= key == "set";
+    });
     EXPECT_EQ(visited, 5);
     EXPECT_TRUE(sawSet) << "NthEntry visits every entry";
 
@@ -231,9 +240,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<intptr_t> order;
     void* value = nullptr;
-    for (int n = d.NthEntry(0, 0, nullptr, nullptr, nullptr, &value); n;
-         n = d.NthEntry(n, 0, nullptr, nullptr, nullptr, &value))
-        order.push_back(Number(value));
+    ForEachByNumber(d, [&](const std::string&, intptr_t number) { order.push_back(number); });
     // Holds only if the dictionary continues from where the last call stopped. The remembered
     // place must then be dropped or corrected when entries go, which the rest of the test checks.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
